Opening an ordinary, uncompressed file has its extent list collected again by file number, although path resolution has just delivered the catalog record with the fork's first eight extents. For most files those extents are the whole fork, and an empty fork needs no extents. Opening many small files therefore repeats catalog work for information already at hand. Opens should use the record's own extents when they hold the complete fork and agree with its size and the volume, and should collect nothing for an empty fork. Fragmented or inconsistent forks must be handled as they are today.

When `open_handle` prepares an uncompressed file, it calls `hfslib_collect_fork_extents` with the volume, `handle->cnid` and the fork type. It does so for a one-block file, a heavily fragmented file and an empty file alike. By that point `rec` already holds the file's catalog record, because the same record supplies `logical_size` for `handle->size` a few lines earlier.

The cost comes from what the collector is given. It receives a CNID and not a record, so it has to find the fork's extents by itself. That probably means going back to the catalog for the record we have just resolved. I infer this from the signature in the library header, and the library source would have to confirm it. Either way, the caller holds an `hfslib_fork` with `total_blocks` and eight extents, and it uses only the size.

Files that are not badly fragmented fit in those eight extents, so the repeated work falls on the common case. Reading symbolic links probably goes through `open_handle` too, and a link target is normally a single block. A long listing of a folder full of links would then pay for this once per link.

I want to take the extents from the record only when they are demonstrably the complete fork. `count_inline_extents` adds up the leading extents with a non-zero `block_count` and requires the sum to equal `total_blocks`. If the fork continues in the extents file, the sum falls short and the function answers 0. It also requires the blocks to hold at least `logical_size` bytes, so a record that claims more data than it has blocks for is not accepted. Finally, every counted extent must end within `vh.total_blocks` of the volume.

Whenever one of those checks fails, `open_handle` calls the collector exactly as it does now. I prefer that to returning an error from the new check. The collector already has its own rules for overflow records and damaged forks, and a second opinion on what counts as damage could make the two disagree. The shortcut therefore only says yes to plain cases and leaves the rest alone. A failed allocation for the copy is treated the same way.

Another way would be to give the collector the record, so that it could skip its own lookup. That changes a library interface that other code probably calls, for a gain that `open_handle` can get alone. Pointing `handle->extents` at the record is not possible either, because `rec` is a local variable and the handle outlives it. So I copy the extents into a block from `hfslib_hook_alloc`. The library header says the collector's array comes from the alloc hook as well, so the handle's owning pointer can release both in the same way. I pass a null context, as the present collector call does.

Take a volume with 4096-byte blocks and a file of 11 bytes, with `total_blocks` 1 and a first extent of one block at block 5000, well inside the volume. Today `open_handle` calls the collector and should get back that one extent. With the new lines, the sum is 1, which equals `total_blocks`, and 4096 bytes cover the 11. One extent is copied and the collector is not called. The following test for `extent_count > 1` is false in both cases, so no index of extent ends is built.

Now take a fork of 40000 bytes on the same volume, with `total_blocks` 10 and eight inline extents of one block each. The inline sum is 8, which differs from 10, so `count_inline_extents` returns 0. The collector then runs and finds the remaining two blocks in the overflow records, as it does today. If `total_blocks` said 8 instead, the sum would match, but 32768 bytes are fewer than 40000. The collector would be called for that fork too.

An empty fork deserves its own treatment, because its inline count is usually 0 and it would otherwise fall through to the collector. `read_handle` returns 0 as soon as `start >= handle.size`, and with a size of 0 that holds for every non-negative offset. Its extents are never consulted, so `open_handle` can skip the whole block when `handle->size` is 0. I want a comment at that early return, because it now guards a handle that deliberately has no extents.

The arithmetic needs a little care. `start_block` and `block_count` are both 32-bit, so their sum has to be formed in 64 bits, or an extent near the top of the range could wrap and look valid. The byte count is computed only after `blocks` has been found equal to the 32-bit `total_blocks`. Its product with the 32-bit `block_size` therefore fits in a `uint64_t`.

One difference could be noticed on a damaged volume. If the path resolves but the collector cannot find the file by its CNID, today's handle has no extents and reads of a non-empty file fail. With complete inline extents such a file becomes readable, because that lookup no longer takes place. I consider that correct, since the record used is the one that already supplies the file's size. For a sound volume the bytes read should be the same, because the extents are the same.

Tests should pin down both sides of the decision. A file with one extent and a file with exactly eight should read back correctly, ideally with a count of device reads showing that `open_handle` does less work. A fork with overflow extents should read correctly past its eighth extent. An empty file should open and read as 0 bytes. Records whose `total_blocks` disagrees with the extents, whose size exceeds their blocks, or whose extent runs past the volume should give the same results as before. A fork with two to eight inline extents is also worth reading at an offset inside a later extent, because it still goes through the index of extent ends.

@@ -6,14 +6,55 @@
 #include "decmpfs.h"
 #include "path_resolve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
 
 namespace {
 
+// The fork of a file record that `fork` selects.
+const hfslib_fork& record_fork(const hfslib_cat_rec& rec, uint8_t fork) {
+    return fork ? rec.file.rsrc_fork : rec.file.data_fork;
+}
+
+// How many of the extents kept in the catalog record make up the whole fork.
+// 0 when the fork continues in the extents file, or when the extents do not
+// agree with the fork's size or the volume's.
+uint16_t count_inline_extents(const hfslib_vol* vol, const hfslib_fork& fork) {
+    uint64_t blocks = 0;
+    uint16_t count = 0;
+    for (const hfslib_extent& extent : fork.extents) {
+        if (extent.block_count == 0) break;
+        const uint64_t end = uint64_t{extent.start_block} + extent.block_count;
+        if (end > vol->vh.total_blocks) return 0;
+        blocks += extent.block_count;
+        ++count;
+    }
+    if (blocks != fork.total_blocks) return 0;
+    // Two 32-bit values from here on: the product cannot overflow.
+    if (blocks * vol->vh.block_size < fork.logical_size) return 0;
+    return count;
+}
+
+// Gives the handle a copy of the record's own extents when they are the whole
+// fork. False, with the handle unchanged, when the extents must be collected.
+bool take_inline_extents(const hfslib_vol* vol, const hfslib_fork& fork, hfs_file_handle& handle) {
+    const uint16_t count = count_inline_extents(vol, fork);
+    if (count == 0) return false;
+    // From the alloc hook, like the array of hfslib_collect_fork_extents.
+    auto* copy =
+        static_cast<hfslib_extent*>(hfslib_hook_alloc(count * sizeof(hfslib_extent), nullptr));
+    if (!copy) return false;
+    std::copy_n(fork.extents, count, copy);
+    handle.extents.reset(copy);
+    handle.extent_count = count;
+    return true;
+}
+
 // Opens `path` as open() does: resolves it, then prepares its fork or its
-// compressed contents.
+// compressed contents. The extents come from the record just resolved when it
+// holds them all; an empty fork gets none.
 int open_handle(hfslib_vol* vol, const char* path, std::unique_ptr<hfs_file_handle>& out) {
     hfslib_cat_rec rec{};
     hfslib_cat_key key{};
@@ -25,7 +66,7 @@
     handle->cnid = rec.file.cnid;
     handle->fork = fork;
     if (rec.type == HFSLIB_REC_FILE)
-        handle->size = fork ? rec.file.rsrc_fork.logical_size : rec.file.data_fork.logical_size;
+        handle->size = record_fork(rec, fork).logical_size;
 
     bool compressed = false;
     if (rec.type == HFSLIB_REC_FILE && fork == HFSLIB_DATA_FORK) {
@@ -45,11 +86,15 @@
             if (!handle->decmp) return err != 0 ? err : -EIO;
         }
     }
-    if (!compressed && rec.type == HFSLIB_REC_FILE) {
-        hfslib_extent* extents = nullptr;
-        handle->extent_count =
-            hfslib_collect_fork_extents(vol, handle->cnid, fork, &extents, nullptr);
-        handle->extents.reset(extents);
+    if (!compressed && rec.type == HFSLIB_REC_FILE && handle->size != 0) {
+        // Only a fork that its record does not describe completely (or not
+        // consistently) is looked up again by its CNID.
+        if (!take_inline_extents(vol, record_fork(rec, fork), *handle)) {
+            hfslib_extent* extents = nullptr;
+            handle->extent_count =
+                hfslib_collect_fork_extents(vol, handle->cnid, fork, &extents, nullptr);
+            handle->extents.reset(extents);
+        }
         // Reads find their first extent by binary search over the extent ends;
         // a fork whose ends cannot be summed keeps the plain walk (and its report).
         if (handle->extents && handle->extent_count > 1) {
@@ -71,6 +116,8 @@
 int read_handle(hfslib_vol* vol, hfs_file_handle& handle, char* buf, size_t size, off_t offset) {
     if (offset < 0) return -EINVAL;
     const auto start = static_cast<uint64_t>(offset);
+    // Also the answer for an empty fork, which open_handle leaves without
+    // extents: nothing below may run for it.
     if (start >= handle.size) return 0;
     const uint64_t n = std::min<uint64_t>(size, handle.size - start);
     if (handle.decmp)
